When the class names of the active window match no known program, FrontProgram::identifier falls back to the window's process id and looks it up on this machine. A window shown here over a forwarded X connection carries a process id of the machine where its program runs, so an unrelated local process can be reported as being in front. The fallback should give nothing for a window that names another machine. Windows that name this machine, with or without its domain and in any letter case, or that name no machine, must be identified as today.

The last step of identifier reads _NET_WM_PID from the active window, converts it to pid_t and, if it is positive, passes it to RunningPrograms::identifier. That function looks in /proc by default, so it answers for processes of this machine. Nothing here checks that the number belongs to this machine. X windows can come from a program on another host, for instance through ssh forwarding, and such a program writes the process id that it has there.

Take a remote editor whose class names match nothing and whose _NET_WM_PID is 4242, with WM_CLIENT_MACHINE set to "buildbox", while this machine is called "desk". Today process is 4242, the test process > 0 holds, and the lookup runs for local process 4242. If that happens to be a browser here, identifier returns the browser's bundle identifier although its window is not in front. With the check, "buildbox" and "desk" differ, so identifier returns std::nullopt before it reads the process id. Where local process 4242 is no known program, the result is std::nullopt both before and after.

WM_CLIENT_MACHINE is the right source for this, because the window manager conventions define it as the host on which the client runs, and the Extended Window Manager Hints tie _NET_WM_PID to it. Checking that the local process exists would not help, since an unrelated process with the same number exists just as well. I put the check after the class names and leave those alone: a class name describes the program wherever it runs, so a remote browser recognised by its class keeps its identifier. Only the process id loses its meaning on another host.

A window without WM_CLIENT_MACHINE gives an empty name, and I keep trusting its process id. Plenty of small clients may set only the process id, and refusing them would take away answers that are correct today. The same holds if gethostname fails: without a name of our own there is nothing to compare, so the lookup goes ahead as before.

The comparison has to tolerate different spellings of one host. A toolkit may store the full name while gethostname returns the short one, so when either name has no dot, I compare only the parts before the first dot. "desk.example.org" and "Desk" therefore count as one machine, because the comparison also ignores case. When both names have a domain, I compare them whole, so "desk.example.org" and "desk.example.net" stay different. The price is that a remote "desk.example.net" cannot be told from a local plain "desk". In that case the lookup runs as it does now.

The property's type needs some care. The conventions allow WM_CLIENT_MACHINE several text encodings, and property returns no bytes when the stored type differs from the requested one. Asking for XCB_ATOM_STRING alone would make a UTF8_STRING host name look missing, and the remote process id would be trusted again. I ask for any type instead, which means the comment in property about other types has to mention that case. Some clients may also store the terminating zero byte, so I cut the value at the first one.

Two effects are worth accepting knowingly. If the host name changes while a program is running, its window still carries the old name, and the fallback then gives nothing for it. A program that writes "localhost" on a machine with another name is treated the same way. In both cases the answer is missing rather than wrong, and only when the class names have not already matched. The check also costs one more round trip to the server, and only on this fallback path.

A test should give the active window an unknown class and the process id of a known local program, then vary WM_CLIENT_MACHINE. An unrelated host name should give std::nullopt. The result of gethostname, that name in capitals, and a missing property should each still give the program's identifier. A UTF8_STRING value with a foreign name is worth its own case, because it pins down the choice of type.

@@ -1,8 +1,8 @@
 /*
  * Finds the bundle identifier of the program with the active window, over a fresh X connection for
  * each call. The active window comes from the first screen whose root names one. The window's
- * class names are tried first, and only then its process id through RunningPrograms. Each property
- * read waits for the server.
+ * class names are tried first, and only then its process id through RunningPrograms, unless the
+ * window names another machine. Each property read waits for the server.
  */
 #include "VarnicPlatform/Desktop/FrontProgram.h"
 
@@ -11,9 +11,12 @@
 #include "VarnicPlatform/Desktop/XConnection.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
     /// In units of four bytes.
     constexpr std::uint32_t longest = 256;
     // Reads up to 256 units, that is 1024 bytes, from the start of the property; a property of
-    // another type gives no bytes.
+    // another type gives no bytes, unless any type is asked for.
     const auto cookie = xcb_get_property(x, 0, window, name, type, 0, longest);
     const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr), std::free);
     // A failed request, as for a window that is gone, gives no reply.
@@ -61,6 +64,37 @@
         }
     }
     return XCB_NONE;
+}
+
+/// The name of this machine; empty where the system doesn't tell it.
+std::string machineName() {
+    // Linux allows 64 bytes. The last byte is never written, so that the name always ends.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+/// Whether two host names can mean one machine: either may lack its domain, and the case of letters doesn't count.
+bool sameMachine(std::string_view one, std::string_view other) {
+    if (one.find('.') == std::string_view::npos || other.find('.') == std::string_view::npos) {
+        one = one.substr(0, one.find('.'));
+        other = other.substr(0, other.find('.'));
+    }
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// Whether the window's program runs on this machine, as far as the window tells; one that names no machine counts as
+/// ours.
+bool onThisMachine(xcb_connection_t* x, xcb_window_t window) {
+    // The name may be in any of several text types, and some programs store its closing zero too.
+    const std::string bytes = property(x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::string machine = bytes.substr(0, bytes.find('\0'));
+    const std::string own = machineName();
+    return machine.empty() || own.empty() || sameMachine(machine, own);
 }
 
 /// The class of a window is "instance\0Class\0".
@@ -92,6 +126,10 @@
             return std::string(*identifier);
         }
     }
+    // A process id of another machine, as over a forwarded connection, would name an unrelated process here.
+    if (!onThisMachine(x, window)) {
+        return std::nullopt;
+    }
     // A value above the largest pid_t turns negative and gives nothing, like a missing property.
     const auto process = static_cast<pid_t>(number(property(x, window, xAtom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL)));
     return process > 0 ? RunningPrograms::identifier(process) : std::nullopt;
